The placement tests check a drop at either end of the chain point by point when the dragged profile has to be reversed, but not when it keeps its direction. They also leave out a chain of several profiles, closed shapes dropped through the pointer events, and chain ends 0.0001 or 0.0002 mm apart. The equal-distance point test never drops the point there, the tie test stops before the drop, and the foreign-source test starts from an empty chain. Please cover these cases, including the join line at both chain ends, so that a wrong order or direction is caught.

A placement depends on two decisions: which end of the chain receives the dragged profile, and whether the profile is reversed first. The join code holds both. Its first letter is the chain end, A for the last point and B for the first, and its second letter is the profile's end, C for its last point and D for its first. AC and BD need a reversal, whereas AD and BC do not. I want the tests to exercise both halves of that table through the real pointer events.

The start-of-chain test drags a profile from (20, 0) to (0, 0) over a pointer at (-30, 0), which gives BD, and it expects (-40, 0), (-20, 0) after the reversal. If the model reversed every profile it inserted, this test would still pass. The point test does not help with direction either, because a single point reads the same both ways.

The counterpart is the same shape described the other way round. With points (0, 0), (20, 0) centred on (-30, 0), the first point D lands at (-40, 0) and the last point C at (-20, 0). The chain runs from B at (0, 0) to A at (100, 0), so the distances are AC 120, AD 140, BC 20 and BD 40. The code is therefore BC, and the stored points must be (-40, 0), (-20, 0) with no reversal. A stray reversal would give (-20, 0), (-40, 0) and fail.

At the other end, the same profile centred on (130, 0) puts D at (120, 0) and C at (140, 0). AD is 20, the smallest of the four distances, so the profile goes second in its own order. I also compare the chain's existing profile in both cases, because a count of 2 alone does not show that the old profile kept its place and its points.

A chain with a single profile hides another mistake. Its last profile is also its first, so code that took A from the wrong profile would go unnoticed. I use two segments, (0, 0) to (100, 0) and (100, 50) to (200, 50), and drop once at each end. At the far end the expected join runs from (200, 50) to (220, 50). Taking A from the first profile would still give AD there, so the code alone is not enough and the line's endpoints have to be checked.

That is why the fixture gets a small helper that looks for the magenta line between two given points. It requires exactly one join line in the temporary layer and accepts either drawing direction, because the user sees the same segment both ways. I prefer this to reading the last instruction of the list, which would tie every new case to the drawing order. The existing BD test can use it as well: its line must join (0, 0) and (-20, 0).

The helper returns a plain bool, so a failure names the expected endpoints in the failed expression but does not print the ones that were drawn. I accept that: the code is checked on the line just before it everywhere but at the start of the two-profile chain, and the stored coordinates follow, so the cause should be easy to locate. Exact comparison of floats is safe here, since every coordinate is a small whole number and the centring offsets are whole numbers too.

Closed shapes follow a different rule, and the table already covers it with bare distances. What is missing is the path from real points to that rule. I drag a 10 mm square whose first point is repeated last. Centred on (115, 5), its shared end sits at (110, 0), 10 mm from A and 110 mm from B, so it is AD. Centred on (-15, 5), that end sits at (-20, 0), 20 mm from B and 120 mm from A, so it is BC. The five points must keep their order in both cases, and the asymmetric corner order reveals a reversal.

The closed chain gives the sharpest contrast with the current BD test. I keep the same dragged profile, (20, 0) to (0, 0), and the same pointer at (-30, 0), but the chain is now a closed square starting and ending at (0, 0). D is at (-20, 0), 20 mm away, and C is at (-40, 0), 40 mm away. The first point is nearer, so the code is AD and the profile is appended as (-20, 0), (-40, 0). An open chain with the same start gives BD and a reversed insertion at the head.

The table's two threshold rows vary the distance between the dragged profile's ends while the chain's ends stay 10 apart. The chain side deserves the same boundary, because ends at most 0.0001 mm apart count as one there too. With distances 1, 2, 3, 4, a chain gap of 0.0001f makes the chain closed with the last point nearer, which gives BC. A gap of 0.0002f leaves both open and gives AC. The two results differ, so the rows do pin the limit.

The point test is named for insertion at the head at equal distance, yet the drop it performs is at (60, 10), where the point is appended. I keep that part and then restore the one-segment chain, set the point again, and drop it at (50, 10). Both chain ends are at equal distances there, so the code is BC and the point must become the first profile. Setting the profile again avoids relying on what a drop leaves in SequenceTransfert.

The tie test shows that a vertical profile centred on (50, 10) draws no join line and keeps the earlier AD. It stops short of the consequence for the user, which is where the profile goes when the button is released. The drop should follow the retained code, so the profile is appended as (50, 0), (50, 20). I compare both profiles of the chain, since an insertion at the head would also give a count of 2.

The foreign-source test drops on an empty chain and expects zero profiles. On a chain, a drop without any chosen join probably does nothing whatever its source, so a simple repeat with a segment in place would prove little. I first let the foreign source hover and check that it chooses no code and draws no join line. Then a preview hover chooses AD, and a foreign drop at the same place must still leave one profile.

I considered more rows in the distance table instead of new fixture cases, but a row cannot see which profile supplies an endpoint or whether the points are reversed at the drop. I also leave out ties between other pairs of distances, where I would be guessing at the intended result. No model code has to change for any of this: the expectations follow from the join rule and the centring that the present tests already rely on, and the existing checks all stay in place.

@@ -31,6 +31,8 @@
         {"both closed, any distances", 1, 9, 9, 9, 0, 0, "BC"},
         {"ends 0.0001 apart count as closed", 1, 2, 3, 4, 0.0001f, 10, "AD"},
         {"ends 0.0002 apart count as open", 1, 2, 3, 4, 0.0002f, 10, "AC"},
+        {"chain ends 0.0001 apart count as closed", 1, 2, 3, 4, 10, 0.0001f, "BC"},
+        {"chain ends 0.0002 apart count as open", 1, 2, 3, 4, 10, 0.0002f, "AC"},
     };
     for (const CasJonction &c : cas) {
         EXPECT_EQ(ChoisirCodeJonction(c.ac, c.ad, c.bc, c.bd, c.cd, c.ab),
@@ -58,6 +60,20 @@
         return n;
     }
 
+    // True when exactly one join line is drawn and it links p and q, in either direction.
+    bool JonctionEntre(std::pair<float, float> p, std::pair<float, float> q) const
+    {
+        bool trouvee = false;
+        for (const InstructionTrace &i : z.TraceTemporaire) {
+            if (i.Couleur == RGB(255, 0, 255)) {
+                const auto debut = std::make_pair(i.X1, i.Y1);
+                const auto fin = std::make_pair(i.X2, i.Y2);
+                trouvee = (debut == p && fin == q) || (debut == q && fin == p);
+            }
+        }
+        return trouvee && LignesJonction() == 1;
+    }
+
     ZoneTravail z;
 };
 
@@ -102,11 +118,104 @@
     z.SequenceTransfert = Profil({{20, 0}, {0, 0}});
     z.DragOver(SourceGlisser::ApercuSource, -30, 0);
     EXPECT_EQ(z.CodeJonction, QStringLiteral("BD"));
+    EXPECT_TRUE(JonctionEntre({0, 0}, {-20, 0}));
     z.DragDrop(SourceGlisser::ApercuSource, -30, 0);
     ASSERT_EQ(z.NbTransf(), 2);
     EXPECT_EQ(Coordonnees(z.SequencesTransf[0]),
               (std::vector<std::pair<float, float>>{{-40, 0}, {-20, 0}}))
         << "inserted first, its former first point now last, next to the chain start";
+}
+
+TEST_F(Placement, DepotEnFinDeChaineGardeLeSens)
+{
+    const Sequence segment = Profil({{0, 0}, {100, 0}});
+    PlacerChaine(z, {segment});
+    z.SequenceTransfert = Profil({{0, 0}, {20, 0}});
+    z.DragOver(SourceGlisser::ApercuSource, 130, 0);
+    EXPECT_EQ(z.CodeJonction, QStringLiteral("AD"));
+    EXPECT_TRUE(JonctionEntre({100, 0}, {120, 0}));
+    z.DragDrop(SourceGlisser::ApercuSource, 130, 0);
+    ASSERT_EQ(z.NbTransf(), 2);
+    EXPECT_EQ(Coordonnees(z.SequencesTransf[0]), Coordonnees(segment));
+    EXPECT_EQ(Coordonnees(z.SequencesTransf[1]),
+              (std::vector<std::pair<float, float>>{{120, 0}, {140, 0}}));
+}
+
+TEST_F(Placement, DepotEnDebutDeChaineGardeLeSens)
+{
+    const Sequence segment = Profil({{0, 0}, {100, 0}});
+    PlacerChaine(z, {segment});
+    z.SequenceTransfert = Profil({{0, 0}, {20, 0}});
+    z.DragOver(SourceGlisser::ApercuSource, -30, 0);
+    EXPECT_EQ(z.CodeJonction, QStringLiteral("BC"));
+    EXPECT_TRUE(JonctionEntre({0, 0}, {-20, 0}));
+    z.DragDrop(SourceGlisser::ApercuSource, -30, 0);
+    ASSERT_EQ(z.NbTransf(), 2);
+    EXPECT_EQ(Coordonnees(z.SequencesTransf[0]),
+              (std::vector<std::pair<float, float>>{{-40, 0}, {-20, 0}}));
+    EXPECT_EQ(Coordonnees(z.SequencesTransf[1]), Coordonnees(segment));
+}
+
+// The chain end is the last point of its last profile, the chain start the first of its first.
+TEST_F(Placement, ChaineDePlusieursProfils)
+{
+    const Sequence premier = Profil({{0, 0}, {100, 0}});
+    const Sequence second = Profil({{100, 50}, {200, 50}});
+    PlacerChaine(z, {premier, second});
+    z.SequenceTransfert = Profil({{0, 0}, {20, 0}});
+    z.DragOver(SourceGlisser::ApercuSource, 230, 50);
+    EXPECT_EQ(z.CodeJonction, QStringLiteral("AD"));
+    EXPECT_TRUE(JonctionEntre({200, 50}, {220, 50}));
+    z.DragDrop(SourceGlisser::ApercuSource, 230, 50);
+    ASSERT_EQ(z.NbTransf(), 3);
+    EXPECT_EQ(Coordonnees(z.SequencesTransf[2]),
+              (std::vector<std::pair<float, float>>{{220, 50}, {240, 50}}));
+
+    PlacerChaine(z, {premier, second});
+    z.SequenceTransfert = Profil({{0, 0}, {20, 0}});
+    z.DragOver(SourceGlisser::ApercuSource, -30, 0);
+    EXPECT_TRUE(JonctionEntre({0, 0}, {-20, 0}));
+    z.DragDrop(SourceGlisser::ApercuSource, -30, 0);
+    ASSERT_EQ(z.NbTransf(), 3);
+    EXPECT_EQ(Coordonnees(z.SequencesTransf[1]), Coordonnees(premier));
+    EXPECT_EQ(Coordonnees(z.SequencesTransf[2]), Coordonnees(second));
+}
+
+TEST_F(Placement, ProfilFermeGardeLeSensAuxDeuxBouts)
+{
+    const Sequence carre = Profil({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    PlacerChaine(z, {Profil({{0, 0}, {100, 0}})});
+    z.SequenceTransfert = carre;
+    z.DragOver(SourceGlisser::ApercuSource, 115, 5);
+    EXPECT_EQ(z.CodeJonction, QStringLiteral("AD"));
+    z.DragDrop(SourceGlisser::ApercuSource, 115, 5);
+    ASSERT_EQ(z.NbTransf(), 2);
+    EXPECT_EQ(Coordonnees(z.SequencesTransf[1]),
+              (std::vector<std::pair<float, float>>{
+                  {110, 0}, {120, 0}, {120, 10}, {110, 10}, {110, 0}}));
+
+    PlacerChaine(z, {Profil({{0, 0}, {100, 0}})});
+    z.SequenceTransfert = carre;
+    z.DragOver(SourceGlisser::ApercuSource, -15, 5);
+    EXPECT_EQ(z.CodeJonction, QStringLiteral("BC"));
+    z.DragDrop(SourceGlisser::ApercuSource, -15, 5);
+    ASSERT_EQ(z.NbTransf(), 2);
+    EXPECT_EQ(Coordonnees(z.SequencesTransf[0]),
+              (std::vector<std::pair<float, float>>{
+                  {-20, 0}, {-10, 0}, {-10, 10}, {-20, 10}, {-20, 0}}));
+}
+
+// The drag that an open chain takes reversed at its start is appended as it is to a closed one.
+TEST_F(Placement, ChaineFermeeNeRetournePasLeProfil)
+{
+    PlacerChaine(z, {Profil({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}})});
+    z.SequenceTransfert = Profil({{20, 0}, {0, 0}});
+    z.DragOver(SourceGlisser::ApercuSource, -30, 0);
+    EXPECT_EQ(z.CodeJonction, QStringLiteral("AD"));
+    z.DragDrop(SourceGlisser::ApercuSource, -30, 0);
+    ASSERT_EQ(z.NbTransf(), 2);
+    EXPECT_EQ(Coordonnees(z.SequencesTransf[1]),
+              (std::vector<std::pair<float, float>>{{-20, 0}, {-40, 0}}));
 }
 
 TEST_F(Placement, PointAEgaleDistanceEstInsereEnTete)
@@ -120,6 +229,13 @@
     z.DragDrop(SourceGlisser::AjoutPoint, 60, 10);
     ASSERT_EQ(z.NbTransf(), 2);
     EXPECT_EQ(Coordonnees(z.SequencesTransf[1]), (std::vector<std::pair<float, float>>{{60, 10}}));
+
+    PlacerChaine(z, {Profil({{0, 0}, {100, 0}})});
+    z.SequenceTransfert = Profil({{1, 1}});
+    z.DragOver(SourceGlisser::AjoutPoint, 50, 10);
+    z.DragDrop(SourceGlisser::AjoutPoint, 50, 10);
+    ASSERT_EQ(z.NbTransf(), 2);
+    EXPECT_EQ(Coordonnees(z.SequencesTransf[0]), (std::vector<std::pair<float, float>>{{50, 10}}));
 }
 
 TEST_F(Placement, EgaliteGardeLeCodeDuDernierRetour)
@@ -133,6 +249,13 @@
     z.DragOver(SourceGlisser::ApercuSource, 50, 10);
     EXPECT_EQ(LignesJonction(), 0);
     EXPECT_EQ(z.CodeJonction, QStringLiteral("AD"));
+    // The drop follows the code kept: appended, in its own order.
+    z.DragDrop(SourceGlisser::ApercuSource, 50, 10);
+    ASSERT_EQ(z.NbTransf(), 2);
+    EXPECT_EQ(Coordonnees(z.SequencesTransf[0]),
+              (std::vector<std::pair<float, float>>{{0, 0}, {100, 0}}));
+    EXPECT_EQ(Coordonnees(z.SequencesTransf[1]),
+              (std::vector<std::pair<float, float>>{{50, 0}, {50, 20}}));
 }
 
 // Regression guard: a drop on a chain before any feedback ever chose a join used to grow the
@@ -161,6 +284,15 @@
     z.SequenceTransfert = Profil({{0, 0}, {20, 0}});
     z.DragDrop(SourceGlisser::Autre, 100, 100);
     EXPECT_EQ(z.NbTransf(), 0);
+
+    PlacerChaine(z, {Profil({{0, 0}, {100, 0}})});
+    z.DragOver(SourceGlisser::Autre, 130, 0);
+    EXPECT_TRUE(z.CodeJonction.isEmpty());
+    EXPECT_EQ(LignesJonction(), 0);
+    z.DragOver(SourceGlisser::ApercuSource, 130, 0);
+    ASSERT_EQ(z.CodeJonction, QStringLiteral("AD"));
+    z.DragDrop(SourceGlisser::Autre, 130, 0);
+    EXPECT_EQ(z.NbTransf(), 1) << "ignored even with a join chosen";
 }
 
 } // namespace
